The marked-charges report 104D needs firmer test coverage. The case that combines a client with a selection marks a single charge, and that charge belongs to the same client, so it would also pass if the report added the marks to the client's charges. No case marks several charges at once, marks the charge that has no product lines, or checks that marks used by one run do not narrow the next. Please cover these cases, and make sure marks left by one test cannot reach another. Report behaviour stays as it is.

The selection that 104D reads is `idsSelecionados`, one list for the whole process. A window or a test fills it through `TSacado::adicionarIdSelecionado`, and the listing empties it. That gives three things to pin down: which charges a selection admits, how it combines with `Apenas_Sacados`, and what remains of it afterwards. The present tests touch each of these lightly, so I want cases where a plausible mistake changes the footer.

The weakest existing check is `MarcadasComClientesIgnoramASelecao`. It marks `c2`, passes `Apenas_Sacados` with the id of `bruno`, and expects 90,00 for one client. The comment explains the amount as `c2` 50 plus `c3` 40. If the report intersected the marks with the client, the footer would show 50,00 and the test would fail, which is good. If the report instead added the marks to the client's charges, `c2` would already be among them, and the footer would still read 90,00 for one client.

Marking `c1` together with `c2` closes that hole. `c1` belongs to `ana`, so a union would bring in a second client and a larger total. An intersection would still leave only `c2` and 50,00. Only a report that really ignores the selection gives one client and 90,00. The expected footer therefore stays what it is today, while the input becomes able to tell the three behaviours apart.

Next comes a selection of several charges. Marking `c2` and `c3` without a client should give 90,00 under one client, because both charges belong to `bruno` and their lines add up to 50,00 and 40,00. Marking `c3` alone should give 40,00. The pair shows that each mark counts, and the single mark shows that the report does not widen a selection to everything the client owns.

One charge from each client is also worth a case, since the footer counts clients and not charges. With `c1` and `c2` marked I expect two clients. I leave the total unchecked there, because `c1` has lines worth 100,00 but was settled for 110,00. The 104C test shows that 104C sums the settled amount, and 104D probably does the same, but I do not want to rest a new check on that inference. The start of the footer row is enough to pin the count.

The charge of 70 without product lines is created in `SetUp`, but its id is thrown away, so no test can mark it. I keep the id in a member, `semLinhas`. Marked alone, the charge should produce a footer with zero clients and 0,00, which is the footer 104B already gives when it finds nothing. Marked beside `c2`, it should leave the listing exactly as `c2` alone gives it. For that second case I compare all rows, so a stray row for the empty charge would show up even if the total were right.

The last behaviour is consumption. Checking `idsSelecionados.isEmpty()` after a run proves that the list is cleared, but not that the following report is unaffected. I run 104D once with nothing marked and keep its rows, then run it with `c2` marked, then run it again with nothing marked. The first and third runs must be equal. I deliberately do not state what an unmarked run contains, because the test needs only equality and the clock is fixed, so dates cannot differ between the two runs.

Because the list is global, more tests that mark charges also mean more ways for one test to disturb another. If a run raised an exception before the list was emptied, the marks would stay for whichever test came next in the same process, and that test would fail for a reason of its neighbour's. A `TearDown` in the fixture that clears `idsSelecionados` and then calls `RelatorioFixture::TearDown()` prevents this. It hides nothing, since the emptiness checks run inside the test bodies, before the cleanup.

I considered clearing the list in `SetUp` instead. That would protect these tests, but it would still let marks escape to other report tests built into the same program. Cleaning up where the marks are made is the better place. I also considered golden files for the new cases, but each would need a file next to the tests, and a client count with a total says more directly what the case is about.

The footer text would now be repeated in many checks with only the count and the amount changing. I add a small `rodape` helper that takes those two values, and I use it in the existing footer checks as well as the new ones. For instance, `rodape(1, "110,00")` builds `rodape | <1 Clientes[60] | <Total[30] | >110,00[10]`, the same string that the 104C test spells out today. The widths 60, 30 and 10 stay part of the expectation, so the column layout is checked as strictly as before.

A second helper, `marcar`, takes a list of charge ids and passes each one to `TSacado::adicionarIdSelecionado`. I go through that function rather than appending to the list directly, so that the tests mark charges by the same entry point as the existing ones. The helper's comment says that the ids are charge ids, because the same list carries customer ids for other listings and the two are easy to confuse.

No report code changes, so the risk lies only in expectations that are wrong. The amounts for `c2` and `c3` come straight from the fixture and from the 90,00 that is already checked, and the empty footer matches the one 104B gives. What still has to be checked by running the suite is that 104D prints that same footer when the only marked charge has no lines. I expect it to, since the existing trace already counts that charge as absent.

@@ -3,7 +3,8 @@
  * COMPO_RECEBIMENTO. The fixture gives Ana one settled charge paid above the sum of its lines, and
  * Bruno an open charge, a charge without lines and a charge issued in another month. The tests set
  * the generation, due, settlement or marked-selection modes through parameters, and check that the
- * selected-id list is emptied after a run.
+ * selected-id list is emptied after a run. The marked-selection cases also cover several marked
+ * charges, a marked charge without lines and a second run after the marks were consumed.
  */
 #include "Errors.h"
 #include "IdsSelecionados.h"
@@ -36,12 +37,19 @@
                       {QStringLiteral("DT_GERACAO_RECB='2024-02-15'"), QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-11'")});
         linha(c2, bruno, 1, QStringLiteral("50.00"), QString());
         // Without lines: nowhere.
-        cobranca(bruno, 0, QStringLiteral("2024-03-12"), QStringLiteral("70"),
-                 {QStringLiteral("DT_GERACAO_RECB='2024-02-15'")});
+        semLinhas = cobranca(bruno, 0, QStringLiteral("2024-03-12"), QStringLiteral("70"),
+                             {QStringLiteral("DT_GERACAO_RECB='2024-02-15'")});
         // Issued in another month.
         c3 = cobranca(bruno, 0, QStringLiteral("2024-04-10"), QStringLiteral("40"),
                       {QStringLiteral("DT_GERACAO_RECB='2024-03-01'")});
         linha(c3, bruno, 1, QStringLiteral("40.00"), QString());
+    }
+
+    // The selection is process-wide: marks a failed run left behind must not reach another test.
+    void TearDown() override
+    {
+        idsSelecionados.clear();
+        RelatorioFixture::TearDown();
     }
 
     // Adds one product line to a charge; the value goes into the SQL unquoted and the complement
@@ -56,7 +64,20 @@
                        .arg(valor, complemento));
     }
 
-    int ana = 0, bruno = 0, c1 = 0, c2 = 0, c3 = 0;
+    // Marks charges (charge ids, not customer ids) for the next 104D listing.
+    static void marcar(const QList<int> &cobrancas)
+    {
+        for (int id : cobrancas)
+            TSacado::adicionarIdSelecionado(id);
+    }
+
+    // The closing row of the reports: the number of clients and the total.
+    static QString rodape(int clientes, const QString &total)
+    {
+        return QStringLiteral("rodape | <%1 Clientes[60] | <Total[30] | >%2[10]").arg(clientes).arg(total);
+    }
+
+    int ana = 0, bruno = 0, c1 = 0, c2 = 0, c3 = 0, semLinhas = 0;
 };
 
 const QString Marcadas = QStringLiteral(
@@ -76,7 +97,7 @@
     const QStringList linhas = executar(QStringLiteral("104C"), QString());
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("Bruno")));
     // Only c1 is settled; the total is its settled 110,00, not its lines' 100,00.
-    EXPECT_EQ(linhas.last(), QStringLiteral("rodape | <1 Clientes[60] | <Total[30] | >110,00[10]"));
+    EXPECT_EQ(linhas.last(), rodape(1, QStringLiteral("110,00")));
 }
 
 TEST_F(Composicao, MarcadasDaSelecao)
@@ -89,13 +110,55 @@
 
 TEST_F(Composicao, MarcadasComClientesIgnoramASelecao)
 {
-    TSacado::adicionarIdSelecionado(c2);
+    // c1 is another client's: added to the client's charges it would show as a second client.
+    marcar({c1, c2});
     const QStringList linhas =
         executar(QStringLiteral("104D"), Marcadas + QStringLiteral("Apenas_Sacados=%1").arg(bruno));
     EXPECT_TRUE(idsSelecionados.isEmpty());
     // Trace: with a client given, the selection is ignored and Bruno's charges with lines count:
     // c2 50 + c3 40 = 90,00; the 70 charge has no lines.
-    EXPECT_EQ(linhas.last(), QStringLiteral("rodape | <1 Clientes[60] | <Total[30] | >90,00[10]"));
+    EXPECT_EQ(linhas.last(), rodape(1, QStringLiteral("90,00")));
+}
+
+TEST_F(Composicao, MarcadasVariasCobrancas)
+{
+    // Two charges of one client: 50 + 40.
+    marcar({c2, c3});
+    EXPECT_EQ(executar(QStringLiteral("104D"), Marcadas).last(), rodape(1, QStringLiteral("90,00")));
+    EXPECT_TRUE(idsSelecionados.isEmpty());
+
+    // One of them alone does not bring the client's other charge.
+    marcar({c3});
+    EXPECT_EQ(executar(QStringLiteral("104D"), Marcadas).last(), rodape(1, QStringLiteral("40,00")));
+
+    // One charge of each client: the footer counts both clients.
+    marcar({c1, c2});
+    EXPECT_TRUE(executar(QStringLiteral("104D"), Marcadas)
+                    .last()
+                    .startsWith(QStringLiteral("rodape | <2 Clientes[60] |")));
+}
+
+TEST_F(Composicao, MarcadaSemLinhasNaoAparece)
+{
+    marcar({semLinhas});
+    EXPECT_EQ(executar(QStringLiteral("104D"), Marcadas).last(), rodape(0, QStringLiteral("0,00")));
+    EXPECT_TRUE(idsSelecionados.isEmpty());
+
+    // Beside a charge with lines it changes no row.
+    marcar({c2});
+    const QStringList soC2 = executar(QStringLiteral("104D"), Marcadas);
+    EXPECT_EQ(soC2.last(), rodape(1, QStringLiteral("50,00")));
+    marcar({c2, semLinhas});
+    EXPECT_EQ(executar(QStringLiteral("104D"), Marcadas), soC2);
+}
+
+TEST_F(Composicao, MarcadasNaoPassamParaAProximaExecucao)
+{
+    const QStringList semMarcas = executar(QStringLiteral("104D"), Marcadas);
+    marcar({c2});
+    EXPECT_EQ(executar(QStringLiteral("104D"), Marcadas).last(), rodape(1, QStringLiteral("50,00")));
+    // The marks are used up: the listing is again the one without any.
+    EXPECT_EQ(executar(QStringLiteral("104D"), Marcadas), semMarcas);
 }
 
 TEST_F(Composicao, SemLinhasESemDatas)
@@ -103,7 +166,7 @@
     const QStringList vazio = executar(QStringLiteral("104B"), QStringLiteral("Vencimento_Padrão=5"));
     // Title, header and footer only, with zero clients.
     ASSERT_EQ(vazio.size(), 3);
-    EXPECT_EQ(vazio.last(), QStringLiteral("rodape | <0 Clientes[60] | <Total[30] | >0,00[10]"));
+    EXPECT_EQ(vazio.last(), rodape(0, QStringLiteral("0,00")));
 
     // 104D as the selector runs it, without any bounds: the same as empty bounds
     EXPECT_EQ(executar(QStringLiteral("104D"), QStringLiteral("Com_Geração=sim")),
